When a play ends while OBS is closed, restarting or frozen, the changes marked for revert are never undone. The failure is logged and the recorded state is thrown away, so a camera a play showed can stay on screen, and the next play takes that leftover for the normal state. A revert that OBS has not answered should be remembered and sent again the next time we connect to the same OBS address, before a new play's actions run. `revert_all` should also try it when no play holds anything. A revert OBS refuses should still be given up.

The weak point is what happens to a revert between leaving the tables and reaching OBS. Both `release_play` and `revert_everything` copy the prior state into a local `RevertList`, erase the entry from `targets`, and pass the list to `restore`. From then on that list is the only record of what OBS looked like before the play. The comment on `restore` says so openly: a revert that fails or runs out of time is logged and not tried again.

There are three ways to lose it. `revert_actions` returns early if `obs_connect` fails, and then every entry of the list is lost. The time limit in `restore` can expire while OBS is silent, and whatever the loop has not reached is lost. Finally, a single `apply_revert` can fail because the connection breaks in the middle of the loop, and the loop only logs it.

The loss does not stay confined to one play. Take item 7 of scene "Live", hidden at first, which a play shows with revert. Its prior has `enabled` false. OBS is closed when the play ends, so the connection fails and the prior is gone. OBS probably saves the item as visible and comes back with it visible. The next play that shows the item finds `known` false, asks OBS and most likely records true as the prior. Its own end then faithfully restores the item to visible, and the original false cannot be recovered.

With the new behaviour the same sequence goes differently. At the first play's end the pair of target and `enabled` false goes into a per-address table of owed reverts, and it is still there after the failed connection. When the second play's run connects, it first sends `enabled` false for item 7, and only then performs its own actions. The prior that the second play reads is false again, and so is the state restored at its end.

I want an entry to leave the owed table only once OBS has answered it, rather than being put back after a failure. Putting it back would need code on every failure path, and the time limit is the awkward one, because the coroutine that knows how far it got may simply be abandoned. If the entry stays in the table until an answer arrives, then a failed connection, an expired limit and a broken socket all need no handling of their own.

A refusal is different from silence. If a source has been deleted, OBS answers with a failure, and it would give the same answer every time. `failure_reason` already draws this line with "err.obsRefused", so I reuse it: a refused revert is logged and dropped, exactly as it is dropped today, and any other failure leaves the entry owed. The loop still goes on after a failure, so one bad entry does not hold up the others.

I considered letting a new run adopt the owed prior, by making `known` and `remember` consult the owed table instead of sending the revert first. That would avoid a brief return to the old state before the new change. However, it goes wrong for actions without revert: a play that shows an item for good would later see it hidden by a debt from before. Sending the owed reverts ahead of the first action is right in both cases and leaves the per-action code alone. The price is a few extra requests at the start of a run that follows a failed revert.

If the connection breaks while a run is settling old reverts, the run should not report that as its own error. `settle` therefore only logs, and the run goes on to its first action, which fails on the same connection with its own description and index 0. An OBS that stays silent during this step uses up the run's time, as it would have done for the first action.

Owed reverts need the address they belong to. Someone who points the program at another machine must not have item 7 toggled there because a different OBS went away, so the table is keyed by URL. Within one address the order of the list is kept: older debts come first, then the newly released ones in the backwards order the two functions already use. The password is not stored, because the request that reconnects brings its own.

The same target may become owed twice, for instance when a revert failed oddly on a connection that survived and another play then claimed the target. The older prior must win, since the newer one was read from a leftover state. For scenes `switched_to` has to move on, just as it does in `remember`. If the debt says B back to A and a later claim went from B to C, the merged entry says C back to A.

There is also the reverse overlap, where a debt exists for a target that a running play now holds. Sending it would undo the live play's change, so a target present in `targets` is not due until its claims are gone. I check this again before each request, because a run or revert given up by its time limit may still be in the loop while a later one has moved on. Removing an entry compares the prior as well as the target, so a late answer does not delete a debt that has changed since.

When to connect needs some restraint. A play end that only lowers counts opens no connection today, and I keep that. Otherwise each such end would wait on a frozen OBS merely because something older is owed. Signals for plays that `revert_everything` has already cleared still do nothing. `revert_all` is the explicit request to put things back, so it connects whenever something is due for its address, even if no play holds a claim. With nothing due, `restore` returns without connecting.

One limit is worth accepting. For scenes a late revert still checks that the current scene is the one the play switched to, so a later choice by the user stands. For items and filters there is only a boolean, and a user who deliberately showed the item in the meantime looks the same as a leftover. Sending the recorded state is the better guess there. The debts live only in memory, and since a target is owed once per address, the table stays small.

Tests should pin the order above all: end a play with OBS unreachable, bring it back, run another play and expect the owed request before the first action, and the original state after the second end. Another should give `revert_all` nothing but an owed revert and expect it to be sent. A third should have OBS refuse a revert and expect no repetition on the next connection. A silent OBS that outlasts the operation limit deserves its own case, because there the entry survives without any code running on the failure path.

@@ -4,13 +4,15 @@
  * before starting the next. A run connects, sends its actions and records a claim in `Tables` for
  * every change to be undone; when its play ends, an `Ended` request gives the claims back, and a
  * target without claims returns to the state recorded first. `revert_all` undoes what the plays
- * still hold, whatever the counts. A run's time is measured from the call, so waiting in the queue
- * uses it up.
+ * still hold, whatever the counts. A revert that OBS has not answered stays owed to that address
+ * and is sent again on the next connection to it, ahead of a run's own actions. A run's time is
+ * measured from the call, so waiting in the queue uses it up.
  */
 #include "obs/actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -76,7 +78,10 @@
   bool scene = false;
   std::string switched_to, previous;  // scene
   bool enabled = false;               // item, filter
-};
+  bool operator==(const Prior&) const = default;
+};
+// Targets to put back, in the order they are sent.
+using RevertList = std::vector<std::pair<Target, Prior>>;
 // The state before the first claim, and how many claims still hold the target; the state is
 // restored when the last one is given back.
 struct Entry {
@@ -107,6 +112,9 @@
   std::map<Target, Entry> targets;
   std::map<std::uint64_t, std::vector<Target>> plays;
   std::uint64_t counter = 0;
+  // Reverts OBS has not answered yet, under the address of the OBS they belong to. A target comes
+  // here when its last claim goes, and leaves once OBS has carried out or refused the revert.
+  std::map<std::string, RevertList> owed;
 
   // Called after OBS accepted the change. The first claim's prior stays; later claims add to the
   // count, and for scenes move `switched_to`. Switching A to B and then B to C leaves previous A,
@@ -123,6 +131,45 @@
   bool known(const Target& t) {
     std::lock_guard g(mu);
     return targets.count(t) > 0;
+  }
+
+  // Called with `mu` held. A target that is owed already keeps its older prior, because the newer
+  // one was read from a state some play had left behind; for scenes `switched_to` moves on, as in
+  // `remember`. Owed B back to A, then a claim from B to C: the entry becomes C back to A.
+  void owe(const std::string& url, const Target& t, const Prior& p) {
+    RevertList& list = owed[url];
+    auto it = std::ranges::find(list, t, &RevertList::value_type::first);
+    if (it == list.end()) {
+      list.emplace_back(t, p);
+    } else if (p.scene) {
+      it->second.switched_to = p.switched_to;
+    }
+  }
+  // What may be sent to the OBS at `url` now. A target that a play holds again is left out: its
+  // revert waits until that play's claim is gone.
+  RevertList due(const std::string& url) {
+    std::lock_guard g(mu);
+    RevertList list;
+    auto it = owed.find(url);
+    if (it == owed.end()) return list;
+    for (const auto& o : it->second)
+      if (targets.count(o.first) == 0) list.push_back(o);
+    return list;
+  }
+  // The same question for one target, asked again just before its revert is sent.
+  bool still_due(const std::string& url, const Target& t) {
+    std::lock_guard g(mu);
+    auto it = owed.find(url);
+    if (it == owed.end() || targets.count(t) > 0) return false;
+    return std::ranges::find(it->second, t, &RevertList::value_type::first) != it->second.end();
+  }
+  // OBS has answered this revert. An entry whose prior changed meanwhile is another debt and stays.
+  void settled(const std::string& url, const Target& t, const Prior& p) {
+    std::lock_guard g(mu);
+    auto it = owed.find(url);
+    if (it == owed.end()) return;
+    std::erase(it->second, RevertList::value_type{t, p});
+    if (it->second.empty()) owed.erase(it);
   }
 };
 
@@ -205,6 +252,9 @@
   return std::visit([&](const auto& a) { return run_one(c, tables, a, claims); }, action);
 }
 
+// Sends the reverts owed to the OBS at `url`; defined with the other revert functions below.
+asio::awaitable<void> settle(ObsClient& c, Tables& tables, const std::string& url);
+
 // `carried_out` counts the actions done, so an abandoned run still tells where it stopped. No
 // action begins once the run's moment has passed.
 asio::awaitable<Result<bool>> run_actions(rt::Runtime& runtime, const ObsSettings& settings,
@@ -213,6 +263,10 @@
                                           std::chrono::steady_clock::time_point moment, const Error& late) {
   auto client = co_await obs_connect(runtime, settings);
   if (!client) co_return fail(client.error());
+  // Ahead of the first action, so that the states the actions read are the real ones and not what
+  // an earlier play left behind. A failure in there does not end the run: if the connection is
+  // lost, the first action fails on it and says so.
+  co_await settle(*client, tables, settings.url);
   for (const auto& action : actions) {
     if (std::chrono::steady_clock::now() >= moment) co_return fail(late);
     auto done = co_await run_action(*client, tables, action, claims);
@@ -224,8 +278,6 @@
   co_await close(*client);
   co_return true;
 }
-
-using RevertList = std::vector<std::pair<Target, Prior>>;
 
 // A target whose kind does not fit its prior falls through to the end and counts as done without a
 // request.
@@ -252,16 +304,27 @@
   co_return Status{};
 }
 
-asio::awaitable<Result<bool>> revert_actions(rt::Runtime& runtime, const ObsSettings& settings,
-                                             const RevertList& list) {
+// An entry leaves the table only after OBS has answered it, so whatever a lost connection or a time
+// limit cuts off is still owed afterwards, without anyone having to put it back.
+asio::awaitable<void> settle(ObsClient& c, Tables& tables, const std::string& url) {
+  const RevertList list = tables.due(url);
+  for (const auto& [t, p] : list) {
+    // An abandoned run or revert may still be in this loop while a later one has settled the rest,
+    // or a new play has claimed the target.
+    if (!tables.still_due(url, t)) continue;
+    // One failed revert is logged and the loop goes on, so a source deleted meanwhile does not
+    // keep the others from being restored.
+    auto r = co_await apply_revert(c, t, p);
+    if (!r) log::warn("obs", "OBS revert failed: {}", r.error().display());
+    // A refusal is an answer too: OBS would turn the same request down every time.
+    if (r || failure_reason(r.error()) == "err.obsRefused") tables.settled(url, t, p);
+  }
+}
+
+asio::awaitable<Result<bool>> revert_actions(rt::Runtime& runtime, const ObsSettings& settings, Tables& tables) {
   auto client = co_await obs_connect(runtime, settings);
   if (!client) co_return fail(client.error());
-  for (const auto& [t, p] : list) {
-    // One failed revert is logged and the loop goes on, so a source deleted meanwhile does not
-    // keep the others from being restored.
-    auto r = co_await apply_revert(*client, t, p);
-    if (!r) log::warn("obs", "OBS revert failed: {}", r.error().display());
-  }
+  co_await settle(*client, tables, settings.url);
   co_await close(*client);
   co_return true;
 }
@@ -428,7 +491,7 @@
   }
 
   asio::awaitable<void> release_play(const Ended& e) {
-    RevertList list;
+    bool freed = false;
     {
       std::lock_guard g(tables_->mu);
       auto it = tables_->plays.find(e.play);
@@ -446,17 +509,20 @@
           --entry->second.claims;
           continue;
         }
-        list.emplace_back(entry->first, entry->second.prior);
+        tables_->owe(e.url, entry->first, entry->second.prior);
+        freed = true;
         tables_->targets.erase(entry);
       }
     }
     // The lock ends with the block above, so it is not held while the coroutine waits for OBS.
+    // A play that freed no target opens no connection, even if older reverts are owed: with a
+    // silent OBS, every such play end would hold up the queue for them.
+    if (!freed) co_return;
     const ObsSettings settings{e.url, e.password};
-    co_await restore(settings, list);
+    co_await restore(settings);
   }
 
   asio::awaitable<void> revert_everything(const RevertAll& r) {
-    RevertList list;
     {
       std::lock_guard g(tables_->mu);
       for (auto play = tables_->plays.rbegin(); play != tables_->plays.rend(); ++play) {
@@ -465,7 +531,7 @@
           // several plays is listed once; going backwards undoes the newest changes first.
           auto entry = tables_->targets.find(*t);
           if (entry == tables_->targets.end()) continue;
-          list.emplace_back(entry->first, entry->second.prior);
+          tables_->owe(r.url, entry->first, entry->second.prior);
           tables_->targets.erase(entry);
         }
       }
@@ -473,17 +539,19 @@
       tables_->plays.clear();
       tables_->targets.clear();
     }
+    // Reverts owed from before are tried too, even when no play held anything.
     const ObsSettings settings{r.url, r.password};
-    co_await restore(settings, list);
-  }
-
-  // An empty list opens no connection. The entries have left the tables by now, so a revert that
-  // fails or runs out of time is logged and not tried again.
-  asio::awaitable<void> restore(const ObsSettings& settings, const RevertList& list) {
-    if (list.empty()) co_return;
+    co_await restore(settings);
+  }
+
+  // Opens no connection when nothing is due for this address. A revert that fails or runs out of
+  // time is logged and stays owed, for the next run or revert that reaches the same address.
+  asio::awaitable<void> restore(const ObsSettings& settings) {
+    auto tables = tables_;
+    if (tables->due(settings.url).empty()) co_return;
     rt::Runtime& runtime = runtime_;
-    Work<bool> work = [&runtime, settings, list]() -> asio::awaitable<Result<bool>> {
-      co_return co_await revert_actions(runtime, settings, list);
+    Work<bool> work = [&runtime, settings, tables]() -> asio::awaitable<Result<bool>> {
+      co_return co_await revert_actions(runtime, settings, *tables);
     };
     const Error expiry = timeout_error(timings_.operation);
     auto done = co_await time_limit<bool>(timings_.operation, work, expiry);
